A friend request can get stuck. When a stranger who is not in the user list has to be looked up and the look-up fails or its reply is unreadable, he stays in `strangersInHand`, so later requests from him are ignored. One's own index gets stuck there too. A request that leads to a friendship also stays in `PendingFriendArray`.

Such indices should be released, so that a later request can present the user, and the recorded request should go once the server has answered `addBuddy`. An unlisted stranger's card should also play no sound while the app is inactive, as already holds for listed users.

A friend request passes through two records. `strangersInHand_` keeps a user from being presented twice, and `PendingFriendArray` in the preferences remembers who has asked. Both are filled when a request arrives, and the trouble is in how they are emptied. The overview comment names one release of the entry in `strangersInHand_`, which is the click on the card. That is only enough if every request leads to a card.

For an unlisted user it does not. `handleStrangerOnMain` sets `newUserJoins_` to false, calls `queryStrangerFrom(idx, false)` and returns. The `post` in `queryStrangerFrom` gets a single callback, for the reply, so a request that brings no reply does nothing at all. If a reply comes but cannot be read, `applyStrangerReply` leaves at `if (!info) return;`. In both cases there is no card, hence no click, and the entry stays.

Take `handleStranger(77)` for an unlisted user 77 while the server cannot be reached. Today 77 is entered, the look-up fails silently, and `strangersInHand()` keeps returning a list with 77 in it. When user 77 asks again with the network back, the entry makes the service treat him as being presented already, so nobody hears of him. With the new lines the failure callback calls `removeFromStrangersInHand(77)`, the list no longer holds 77, and the second request starts a fresh look-up that can end in a card.

One's own index has the same fate by another route. `queryStrangerFrom` returns before posting when `idx` equals the stored `myIDX`, so an entry made for it is never released. I keep the effects this case has today, which are `newUserJoins_` being false and `unknownIDX_` holding the index, and add the release before returning.

The obvious place for the release is `queryStrangerFrom` itself, but that would be wrong. It also serves look-ups that made no entry: the QR page calls `queryStranger`, and the message parser calls `newUserJoins`. If such a look-up of 77 failed while a card for 77 was on screen, it would release an entry that belongs to the card, and the next request would put up a second card for the same user. The release has to belong to the code that made the entry.

`queryStrangerFrom` cannot be told who owns the entry without a further parameter, and its declaration is shared with other files. So `handleStrangerOnMain` posts its own look-up, with a `release` lambda used for both a failed request and an unreadable reply. It asks `user_lists::strangerReply` whether the reply is readable before it passes the text to `applyStrangerReply`, which then parses it again. Parsing one short reply twice is a small cost, and `applyStrangerReply` keeps its signature and its handling of readable replies.

A second poster of `getuserinfo.php` would repeat the photo downloads and the form, which `queryStrangerFrom` and `queryStranger_group` already duplicate between them. I therefore move these pieces into file-local helpers: `loadPhotos`, `lookUpForm` and `storedOwnIndex`. The form keeps its order of `idx`, `id` and `password`, which matters because `buildForm` ends the list at an absent value. The group look-up keeps its choice between a worker and the calling thread, so the main loop still does not wait on a download.

The stored array has the opposite problem, because the accepting side never cleans it up. Suppose `PendingFriendArray` is `[77]` and the user accepts 77 on the card. The friend is stored, greeted and reported to the server, yet the reply callback of `addBuddy` only logs the reply and hides the progress display. The array is still `[77]` afterwards. The stranger page calls `removeFriendRequest` itself, but accepting on the card has nothing comparable.

I put the clean-up in `addBuddy` because it is where the acceptances meet. The search page also calls it directly, so a request from a user whom one finds and adds there is settled as well. Doing it in the click handler alone would leave those other routes as they are.

Within `addBuddy` I choose the reply callback over the start of the call. If the request brings no reply, the server has probably not recorded the friendship, and the stored request is then the one remaining sign of that. In the example the array becomes `[]` when the reply arrives and stays `[77]` when the request fails. The reply text is not interpreted, just as it is not today, so any reply counts as an answer. `removeFriendRequest` goes through `onMain`, so the callback may call it whatever thread it runs on.

A card answered with another code than 1 still releases the entry in `strangersInHand_` but leaves the stored request alone. That is intended: ignoring a card is no refusal, and the user can probably still accept from the list of requests. I state this in the comment of the click handler, since the two records now end at different moments.

The sound belongs to the same path, because the two ways of presenting a stranger disagree about it. The listed branch tests `appInactive()` before it plays, and its comment gives the reason: the notification raised then names a sound of its own. `applyStrangerReply` tests `EnableRinging` alone. With ringing enabled and the app inactive, a listed user's request plays nothing from `SoundManager`, while an unlisted user's request plays the message sound on top of the notification. A shared `ringForStranger` gives both the stricter rule, and while the app is active both play as before.

One overlap remains possible. If an entry is released elsewhere while its look-up is still running and a new request re-enters the user, a late failure of the first look-up releases the new entry. The worst result is a second presentation, which is milder than a sender who is ignored for good, so I accept it rather than number the look-ups.

Tests should pin each ending. After `handleStranger(77)` with a failing server, and again with an unreadable reply, `strangersInHand()` should be empty and a second call should send another look-up. A failing `queryStrangerFrom(77, false)` should leave an existing entry for 77 in place. One's own index, when unlisted, should leave no entry and send no request. `addBuddy(77)` with `[77, 79]` stored should leave `[79]` after a reply and both after a failure. Finally, an unlisted stranger should cause no message sound while `applicationActive` answers false.

@@ -29,8 +29,11 @@
 // the user in strangersInHand_, which keeps him from being presented twice; a listed user is shown
 // at once, an unlisted one is looked up on the server and applyStrangerReply decides what becomes
 // of him. The card's click returns to onStrangerAlertClickWithUserWithFunc, which on acceptance
-// stores the friend, sends a greeting and tells the server, and then releases the entry. The user
-// list is guarded by UsersLocked, strangersInHand_ by listsMu_.
+// stores the friend, sends a greeting and tells the server, and then releases the entry. A look-up
+// that ends without a card releases the entry itself, so the user's next request is heard. The
+// request recorded in PendingFriendArray lasts longer: it goes when the server has answered
+// addBuddy, or when a page removes it. The user list is guarded by UsersLocked, strangersInHand_
+// by listsMu_.
 constexpr const char* kTag = "DQService";
 
 std::optional<std::string> setting(const char* key) {
@@ -46,6 +49,32 @@
 bool appInactive() {
   auto& h = DQService::hooks();
   return h.applicationActive ? !h.applicationActive() : false;
+}
+
+// One's own index as the preferences hold it; the look-ups skip it.
+int32_t storedOwnIndex() {
+  return static_cast<int32_t>(Preference::readInt("myIDX"));
+}
+
+// The sound that goes with a possible friend's card. None is played while the app is inactive; the
+// notification that showAlert raises then names a sound of its own.
+void ringForStranger() {
+  if (appInactive() || !Preference::readBool("EnableRinging")) return;
+  SoundManager::openSpeaker();
+  SoundManager::playRecvMsg();
+}
+
+// Downloads both photos of a user on the calling thread.
+void loadPhotos(int32_t idx) {
+  DQImageUtil::photoGET(idx);
+  DQImageUtil::bigPhotoGET(idx);
+}
+
+// The form that getuserinfo.php and getuserinfo_group.php both take.
+HttpParams lookUpForm(int32_t idx) {
+  return DQService::buildForm({{std::to_string(idx), "idx"},
+                               {setting("myUsername"), "id"},
+                               {setting("myPassword"), "password"}});
 }
 
 }  // namespace
@@ -78,7 +107,8 @@
 }
 
 // Rebuilds the array without idx, so duplicates of it go together and entries of other types are
-// kept. strangersInHand_ is not touched.
+// kept. strangersInHand_ is not touched. Called by the contacts pages and, once the server has
+// answered, by addBuddy.
 void DQService::removeFriendRequest(int32_t idx) {
   onMain([idx] {
     nlohmann::json pending =
@@ -113,15 +143,33 @@
   // applyStrangerReply shows the card.
   if (!user) {
     newUserJoins_ = false;
-    queryStrangerFrom(idx, false);
+    unknownIDX_ = idx;
+    // No look-up follows for one's own index, so nothing later would release its entry.
+    if (idx == storedOwnIndex()) {
+      removeFromStrangersInHand(idx);
+      return;
+    }
+    ZLOGI(kTag) << "querystranger " << idx;
+    spawnTask("strangerPhotos", [idx](std::stop_token) { loadPhotos(idx); });
+    // Without a card there is no click to release the entry, so a failed look-up does it. This is
+    // not left to queryStrangerFrom: its callers made no entry, and a failure there must not
+    // release one that belongs to a card on screen.
+    auto release = [this, idx] {
+      ZLOGI(kTag) << "querystranger failed " << idx;
+      removeFromStrangersInHand(idx);
+    };
+    post(secretApiUrl("getuserinfo.php"), "getuserinfo.php", lookUpForm(idx),
+         [this, idx, release](const std::string& reply) {
+           if (!user_lists::strangerReply(reply)) {
+             release();
+             return;
+           }
+           applyStrangerReply(idx, false, reply);
+         },
+         release);
     return;
   }
-  // No sound is played while the app is inactive; the notification that showAlert raises then
-  // names a sound of its own.
-  if (!appInactive() && Preference::readBool("EnableRinging")) {
-    SoundManager::openSpeaker();
-    SoundManager::playRecvMsg();
-  }
+  ringForStranger();
   ZLOGI(kTag) << "handle stranger 2 user " << describe(*user);
   showStrangerPhotoAlertViewWithType(user, 2);
   // A listed friend keeps his friend row: a possible-friend row would hide him at the next
@@ -166,18 +214,13 @@
 void DQService::queryStrangerFrom(int32_t idx, bool fromNewUserNotice) {
   // Set even for one's own index, for which no look-up follows.
   unknownIDX_ = idx;
-  if (idx == static_cast<int32_t>(Preference::readInt("myIDX"))) return;
+  if (idx == storedOwnIndex()) return;
   ZLOGI(kTag) << "querystranger " << idx;
   // The photos load on a worker, so the request below does not wait for them.
-  spawnTask("strangerPhotos", [idx](std::stop_token) {
-    DQImageUtil::photoGET(idx);
-    DQImageUtil::bigPhotoGET(idx);
-  });
-  auto form = buildForm({{std::to_string(idx), "idx"},
-                         {setting("myUsername"), "id"},
-                         {setting("myPassword"), "password"}});
-  // The reply is applied to this user and with this origin, however look-ups overlap.
-  post(secretApiUrl("getuserinfo.php"), "getuserinfo.php", form,
+  spawnTask("strangerPhotos", [idx](std::stop_token) { loadPhotos(idx); });
+  // The reply is applied to this user and with this origin, however look-ups overlap. A failure
+  // leaves strangersInHand_ alone, because this look-up made no entry there.
+  post(secretApiUrl("getuserinfo.php"), "getuserinfo.php", lookUpForm(idx),
        [this, idx, fromNewUserNotice](const std::string& reply) {
          applyStrangerReply(idx, fromNewUserNotice, reply);
        });
@@ -185,7 +228,9 @@
 
 // Ends a look-up in one of three ways: a user from a new-user notice is stored and moved to the
 // front without a card; a present friend gets his address updated and a card of kind 3; anybody
-// else becomes a possible friend with a card of kind 2. An unreadable reply changes nothing.
+// else becomes a possible friend with a card of kind 2. An unreadable reply changes nothing here;
+// handleStrangerOnMain tests for one beforehand, because it has an entry in strangersInHand_ to
+// release.
 void DQService::applyStrangerReply(int32_t idx, bool fromNewUserNotice, const std::string& reply) {
   auto info = user_lists::strangerReply(reply);
   if (!info) return;
@@ -218,10 +263,7 @@
     showStrangerAlertViewWithType(stranger, 3);
     return;
   }
-  if (Preference::readBool("EnableRinging")) {
-    SoundManager::openSpeaker();
-    SoundManager::playRecvMsg();
-  }
+  ringForStranger();
   showStrangerPhotoAlertViewWithType(stranger, 2);
   db.evdbm_insertPossibleAddressNicknameJoint(idx, info->address, info->nickname, 0);
   platform::NotificationCenter::defaultCenter().post("friendRequestCount");
@@ -245,22 +287,15 @@
 // with no card, sound or list reload.
 void DQService::queryStranger_group(int32_t idx) {
   unknownIDX_ = idx;
-  if (idx == static_cast<int32_t>(Preference::readInt("myIDX"))) return;
+  if (idx == storedOwnIndex()) return;
   ZLOGI(kTag) << "querystranger_group " << idx;
-  auto photos = [idx] {
-    DQImageUtil::photoGET(idx);
-    DQImageUtil::bigPhotoGET(idx);
-  };
   // The parser calls from its own thread; the main loop never waits on a download.
   if (platform::RunLoop::main().isLoopThread()) {
-    spawnTask("memberPhotos", [photos](std::stop_token) { photos(); });
+    spawnTask("memberPhotos", [idx](std::stop_token) { loadPhotos(idx); });
   } else {
-    photos();
-  }
-  auto form = buildForm({{std::to_string(idx), "idx"},
-                         {setting("myUsername"), "id"},
-                         {setting("myPassword"), "password"}});
-  post(secretApiUrl("getuserinfo_group.php"), "getuserinfo_group.php", form,
+    loadPhotos(idx);
+  }
+  post(secretApiUrl("getuserinfo_group.php"), "getuserinfo_group.php", lookUpForm(idx),
        [idx](const std::string& reply) {
          auto info = user_lists::strangerReply(reply);
          if (!info) return;
@@ -374,7 +409,8 @@
     addBuddy(idx);
   }
   // Reached by each click that carries a user, whatever func is: the overlay is hidden once no
-  // card is left, and the user may be presented again.
+  // card is left, and the user may be presented again. Unless func is 1, his request stays
+  // recorded in PendingFriendArray: ignoring a card is not a refusal.
   if (DQStrangerCard::getNumAlertInstance() < 1 && window_) window_->setHidden(true);
   removeFromStrangersInHand(user->idx());
 }
@@ -453,11 +489,15 @@
   // Both callbacks hide the progress display; otherwise the one raised on accepting a card would
   // stay up after a request that brings no reply. The field name comes first in these pairs,
   // unlike in buildForm.
+  // Every acceptance comes through here, so the user's recorded friend request is settled here
+  // too. It goes only with the reply: after a request that brings none it stays recorded, as the
+  // sign that the server may not know of the friendship yet.
   post(
       secretApiUrl("addbuddy_zuna.php"), "addbuddy_zuna.php",
       {{"id", std::to_string(me)}, {"idxs", std::to_string(idx)}, {"password", setting("myPassword").value_or("")}},
-      [](const std::string& reply) {
+      [this, idx](const std::string& reply) {
         ZLOGI(kTag) << "addbuddy_zuna.php " << reply.substr(0, 200);
+        removeFriendRequest(idx);
         ProgressOverlay::hideHUDView(nullptr);
       },
       [] { ProgressOverlay::hideHUDView(nullptr); });
